The checks of a customized rule spell out some conditions more than once. `ruleFaults` and `hasPort` each have their own test for whether a field's value is allowed. `ruleFaults` and `findWithSamePort` compare transport texts to learn whether a rule runs over UDP. The message about a bad rule name repeats the number 255 beside the `kLongestName` constant. If one copy changes, the others can silently disagree with it. Each of these three conditions should have a single definition that everything in this code follows. Results and message texts must stay exactly as they are.

The code that judges a rule answers three questions in more than one place: whether a field's value is allowed, whether a rule runs over UDP, and how long a name may be. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and the callers combine these functions as if they were one set of checks.

The allowed-value test is the clearest case. `ruleFaults` prints each field, parses the text into a scratch record and reports a fault when the parse fails. `hasPort` does the same for the one field "port", with its own scratch record, and its comment has to say that it uses the same round trip as `ruleFaults`. The code that looks for port conflicts returns early when `hasPort` is false, on the grounds that this is a fault by itself. That is only right while `ruleFaults` does report a fault for the same port, so the two should share one test.

The transport is decided in `transportOf`, where an exact "udp" gives "udp" and anything else gives "tcp". `ruleFaults` then compares that result with "udp" again, and `findWithSamePort` builds two such texts just to see whether they are equal. The question underneath is a yes or no, and the text is only needed where it is shown or passed on. The name limit is a smaller instance of the same thing: `kLongestName` is 255, but the message contains "1 to 255 bytes" as literal text. Raising or lowering the constant would leave the message wrong without any compiler warning.

For values, I want a helper, `whyNoValue`, that takes a field and a rule and returns the fault text, or nothing when the value is allowed. `ruleFaults` collects what it returns for every field, and `hasPort` asks whether it returns nothing for "port". A helper returning only a bool would also remove the duplicate test, but `ruleFaults` would then need the printed value a second time to build its message. Returning the text keeps the value and its explanation together. The price is that `hasPort` builds a short string and discards it when the port is bad, which does not matter for a check of this kind.

For the transport, I add `isUdp`, which holds the one comparison with "udp", and `isSamePort`, which compares two port numbers and two `isUdp` answers. `transportOf` turns the answer into its text, and the TLS fault asks `isUdp` directly. An enum for the transport would be more than two values need here. All the helpers belong in the unnamed namespace, because callers already have the functions they use and the public signatures do not need to change.

Port 0 shows the value check. Under the present lines it prints "0", the parse rejects it, `ruleFaults` adds `port="0": expected a port from 1 to 65535`, and `hasPort` separately reaches false by repeating the round trip. Under the new lines `whyNoValue` produces that same text once, `ruleFaults` adds it, and `hasPort` returns false because there is a text. With port 6514 the parse succeeds, so there is no port fault and `hasPort` is true, as before.

For the transport, take two rules with different names, both on port 1514, one with the protocol "udp" and the other with "UDP". At present their transports are "udp" and "tcp", so they do not conflict. With `isUdp` the answers are true and false, so they still do not. If the second protocol is also "udp", the first other rule in the span is found in both versions. A misspelt and an empty protocol both count as TCP, so on the same port they still match each other. The comparison of names stays in `findWithSamePort`, since skipping the rule itself is a matter of the search and not of what makes two ports equal.

One detail does change inside `ruleFaults`: the fields currently share one scratch record, and each will get a fresh one. The contract of `parse` says that it leaves the record as it was when it fails. A parser probably does not look at other fields to decide whether its own text is allowed, but that should be checked against the field table. A fresh record is also what `hasPort` uses already, so the two then agree in this respect too.

The tests should hold the texts and the agreement. Useful cases are ports 0, 1, 65535 and 65536, checking that `hasPort` is false exactly when `ruleFaults` contains a fault that starts with `port=`. A rule with TLS should give the TLS fault for "udp" and not for "UDP". An empty name should still give the full message with "1 to 255 bytes", now composed from `kLongestName`. The size test for names probably uses that constant already, so the message and the limit then move together.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // more does not fit the name of a port declaration
+
+bool isUdp(const RuleRecord& rule) {
+    // Anything other than "udp", including an empty or misspelt protocol, means tcp.
+    return rule.protocol == "udp";
+}
+
+bool isSamePort(const RuleRecord& one, const RuleRecord& other) {
+    // Transports are compared rather than raw protocol texts.
+    return one.port == other.port && isUdp(one) == isUdp(other);
+}
+
+std::optional<std::string> whyNoValue(const RuleField& field, const RuleRecord& rule) {
+    // The field is printed and parsed back into a scratch record, and a value that does not parse
+    // back is a fault. For example, port 0 prints "0", which parsePort rejects, giving "port="0":
+    // expected a port from 1 to 65535".
+    RuleRecord scratch;
+    const std::string value = field.print(rule);
+    if (field.parse(value, scratch)) return std::nullopt;
+    return std::string(field.name) + "=\"" + value + "\": expected " + field.allowed;
+}
 
 bool isBlankAtAnEnd(const std::string& name) {
     // Calls front and back, so the name must not be empty; the caller's "fits" test comes first in
@@ -31,40 +51,28 @@
         return std::nullopt;
     }
     return "a rule cannot be named \"" + name +
-           "\": expected 1 to 255 bytes of UTF-8 without control characters, without \"]\" and without blanks at "
-           "either end";
+           "\": expected 1 to " + std::to_string(kLongestName) +
+           " bytes of UTF-8 without control characters, without \"]\" and without blanks at either end";
 }
 
 std::vector<std::string> ruleFaults(const RuleRecord& rule) {
-    // Each field is printed and parsed back into a scratch record, and a value that does not parse
-    // back is a fault. For example, port 0 prints "0", which parsePort rejects, giving "port="0":
-    // expected a port from 1 to 65535".
     std::vector<std::string> faults;
-    RuleRecord read;
     for (const RuleField& field : ruleFields()) {
-        const std::string value = field.print(rule);
-        if (!field.parse(value, read)) {
-            faults.push_back(std::string(field.name) + "=\"" + value + "\": expected " + field.allowed);
-        }
+        if (const auto why = whyNoValue(field, rule)) faults.push_back(*why);
     }
-    // transportOf treats any protocol but "udp" as tcp, so this fault arises only with an exact
-    // "udp".
-    if (rule.ssl && transportOf(rule) == "udp")
+    // This fault arises only with an exact "udp".
+    if (rule.ssl && isUdp(rule))
         faults.emplace_back("ssl=yes needs protocol=tcp: TLS runs over TCP");
     return faults;
 }
 
 bool hasPort(const RuleRecord& rule) {
-    RuleRecord read;
-    const RuleField* field = findRuleField("port");
-    // Uses the same round trip as ruleFaults. The lookup cannot return null, because "port" is
-    // among kRuleFields.
-    return field->parse(field->print(rule), read);
+    // The lookup cannot return null, because "port" is among kRuleFields.
+    return !whyNoValue(*findRuleField("port"), rule);
 }
 
 std::string transportOf(const RuleRecord& rule) {
-    // Anything other than "udp", including an empty or misspelt protocol, maps to "tcp".
-    return rule.protocol == "udp" ? "udp" : "tcp";
+    return isUdp(rule) ? "udp" : "tcp";
 }
 
 std::string portText(const RuleRecord& rule) {
@@ -73,9 +81,8 @@
 
 const RuleRecord* findWithSamePort(std::span<const RuleRecord> rules, const RuleRecord& rule) {
     const auto found = std::find_if(rules.begin(), rules.end(), [&rule](const RuleRecord& other) {
-        // The rule's own name is skipped so that it does not match itself. Transports are compared
-        // rather than raw protocol texts.
-        return other.name != rule.name && other.port == rule.port && transportOf(other) == transportOf(rule);
+        // The rule's own name is skipped so that it does not match itself.
+        return other.name != rule.name && isSamePort(other, rule);
     });
     return found == rules.end() ? nullptr : &*found;
 }
